The dirty-area fuzzer picks each invalidated rectangle without regard to the areas already collected, so shared edges, one-pixel overlaps and near-identical rectangles come up only by luck. Some rectangles should be placed right at an existing area's edges, because merging is most delicate there.

For every op below 12 the loop takes its rectangle from anyRect(data). That call receives only the fuzzer's bytes, so the result cannot depend on what w.app.dirty() holds at that moment. The harness exists to exercise the merge, and the merge's decisions probably turn on how a new rectangle lies against the collected ones. Rect::intersect compares strictly, so two rectangles that merely share an edge do not overlap, while one more pixel makes them overlap. Unrelated coordinates seldom land on that boundary.

I add rectNear, which picks one of the current areas and builds a rectangle from its edges. Each of the four coordinates starts from the area's low or high edge on that axis and moves by at most two pixels. Take an area at (100, 50) of size 200 by 80. Today a neighbour at x = 300 needs the input to spell out exactly that number. With rectNear, picking the right edge twice with offsets 0 and 2, and the top and bottom edges with offset 0, gives Rect(300, 50, 2, 80), which touches the area without overlapping it. Offsets of -1 on the left and top and +1 on the right and bottom give Rect(99, 49, 202, 82), which encloses it.

I choose the source from op rather than from a new byte in the input. The condition op % 4 == 3 selects ops 3 and 7, which go through draw, and op 11, which goes through invalidateArea, so both paths get such rectangles. The other ops below 12 still call anyRect, and so do these three while no area exists. A saved input that uses op 3, 7 or 11 after an area exists will decode differently, which I accept for a fuzzer.

The two picks on an axis can come out reversed or equal. I order them, so a size is never negative, and equal picks give an empty rectangle, which onDisplay already turns into an empty box. Areas are checked to lie on the display, so the new edges stay within two pixels of it and fit an int16_t easily. Each value is drawn in its own statement, because the order of two draws inside one expression could vary between compilers. The existing coverage checks apply to these rectangles as they stand.

@@ -112,6 +112,23 @@
     return Rect(x, y, w, h);
 }
 
+// A rectangle whose edges each lie within two pixels of an edge of one of `areas` (not empty): it repeats
+// that area, nests with it, runs along one of its sides or sits at a corner; it may be empty.
+Rect rectNear(FuzzedDataProvider& data, const gui::Vector<Rect, 8>& areas)
+{
+    const Rect& a = areas[data.ConsumeIntegralInRange<uint16_t>(0, uint16_t(areas.size() - 1))];
+    const auto edge = [&data](int16_t low, int16_t high) {
+        const int16_t base = data.ConsumeBool() ? high : low;
+        return int16_t(base + data.ConsumeIntegralInRange<int16_t>(-2, 2));
+    };
+    const int16_t x0 = edge(a.x, a.right());
+    const int16_t x1 = edge(a.x, a.right());
+    const int16_t y0 = edge(a.y, a.bottom());
+    const int16_t y1 = edge(a.y, a.bottom());
+    return Rect(x0 < x1 ? x0 : x1, y0 < y1 ? y0 : y1, int16_t(x0 < x1 ? x1 - x0 : x0 - x1),
+                int16_t(y0 < y1 ? y1 - y0 : y0 - y1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -131,7 +148,9 @@
     while (data.remaining_bytes() > 0) {
         const uint8_t op = data.ConsumeIntegralInRange<uint8_t>(0, 15);
         if (op < 12) {
-            Rect r = anyRect(data);
+            // A quarter of these ops, on both paths below, aim at the edges of an area already collected.
+            const bool aimed = op % 4 == 3 && !w.app.dirty().isEmpty();
+            Rect r = aimed ? rectNear(data, w.app.dirty()) : anyRect(data);
             const Box clipped = onDisplay(boxOf(r));
             if (op < 10) {
                 w.app.draw(r); // the path of every widget's invalidation; clips r
